During continuous play the full text follows the sentence being read only downwards. When the underlined sentence lies above what the viewport shows, the canvas stays where it is and the learner hears a sentence that is out of sight. This can happen when a sorted order steps back to an earlier part of the lesson, or when the learner has scrolled ahead.

Please make the full text also go back to a sentence that starts above the viewport, with the scroll thumb following. A sentence too tall for the viewport must not make the text jump back and forth. Following downwards stays as it is.

`followScroll` looks for the last underlined word in the full text, adds the top of the canvas to the word's own top and height, and compares the resulting `bottom` with the height of the viewport. If `bottom` is no greater than `viewport`, it returns at once. That test answers whether the sentence ends below the view, but it is also true for a sentence that has already gone out at the top, because its `bottom` is then small or negative. The function therefore treats "above the view" as "in view".

In lesson order this rarely matters, since the next sentence normally follows the current one in the text. In a sorted order the sentence comes from an item of `List4`, and the next item can point anywhere in the lesson, including far back. A learner who scrolls ahead by hand gets the same result. `AllNextSen` calls `followScroll` on every call, so this function is the natural place to handle both cases.

Take a viewport of 6000 twips, a canvas of 20000 with its top at -9000, and a sentence whose first word has top 1200 and whose last word has top 1500 and height 300. `bottom` is 1500 - 9000 + 300, which is -7200. The present code sees that -7200 is not above 6000 and returns, so the view keeps showing the text from 9000 to 15000. With the new code the sentence starts at 1200 - 9000, which is -7800, so the canvas goes to -1200. The first line then stands at the top of the viewport, and the end of the sentence is at 600.

To know where a sentence starts I need its first underlined word, while the present loop stops at the last one. I move the search into a helper, `underlinedWords`, which returns both indexes. It keeps the same test on `AllWordLine` and still runs from the highest index down, so the last word it finds is the one used today. The price is that the loop now goes through all the words instead of stopping early. That is one check per word, once per call of `AllNextSen`, which I consider acceptable.

For the move back I considered mirroring the downward rule, that is, half a page at a time. A sorted order can jump over several pages, though, and half a page would often leave the sentence still above the view. Setting the canvas to minus the top of the first word shows the start of the sentence in one move. It also cannot pass the lower end of the text if the canvas was within its range before, because the canvas only moves back towards its top.

The difficult case is a sentence taller than the viewport. Suppose its first word has top 2000, its last word ends at 9000, and the canvas is at -3000 in the same 6000 viewport. The sentence starts at -1000 and `bottom` is exactly 6000, so its end is in view. Going back to the start would put the canvas at -2000 and `bottom` at 7000. If `followScroll` then ran again for the same sentence, the downward rule would take the canvas to -5000, and the text would swing between the two positions.

I therefore go back only when the sentence fits in the viewport, or when even its end is above the top edge. A sentence that fits has its end in view after the move, so a second call finds its start at 0 and does nothing. A tall sentence that is completely above goes to its start, and further calls take it down by the existing rule until its end is in view, where it stays.

When no word is underlined, both indexes are 0. Today the function then measures member 0 of `AllWordTextLabel` for the downward test, and I keep that. The new upward branch must not act on that member, because it does not mark the position of any sentence, so the branch returns when `words.first` is 0.

The downward calculation keeps its half page and its stop at the lower end; it only moves inside the branch for `bottom > viewport`. Both directions then go on to `ShowFullTextNearView` and the existing placing of the thumb, so the thumb needs no second calculation. `ShowSentence` may do some scrolling of its own, which still has to be checked. If it already brings the sentence into view, the new branch simply finds nothing to do.

A test should place a fitting sentence above the view and expect the canvas at minus the first word's top, with no further movement on a second call. It should also cover a tall sentence whose end is in view, a tall sentence completely above, and a full text with no underlined word and the canvas scrolled down. A sentence below the view should still produce the same half-page move as before.

@@ -66,6 +66,26 @@
     form.List4.setListIndex(place);
     const QString item = form.List4.list(place);
     form.f = platform::runtime::val(item.mid(item.indexOf(QLatin1Char('*')) + 1));
+}
+
+// The words of the current sentence in the full text, which are the underlined ones: the indexes
+// of the first and the last, both 0 when no word is underlined.
+struct UnderlinedWords {
+    int first = 0;
+    int last = 0;
+};
+
+UnderlinedWords underlinedWords(Form1& form) {
+    UnderlinedWords words;
+    for (int i = form.AllWordTextLabel.count() - 1; i >= 1; --i) {
+        if (form.AllWordLine.isLoaded(i) && form.AllWordLine(i).isVisible()) {
+            if (words.last == 0) {
+                words.last = i;
+            }
+            words.first = i;
+        }
+    }
+    return words;
 }
 
 // The full text moves on: the sentence shown, its series started when the mode reads at all.
@@ -95,27 +115,31 @@
 }
 
 // Keeps the underlined words of the current sentence in the full-text viewport: when they end
-// below it, the canvas moves up half a page, or to its lower end when less than that is left.
+// below it, the canvas moves up half a page, or to its lower end when less than that is left; when
+// they start above it, the canvas goes back until their first line is at the top of the viewport.
 void followScroll(Form1& form) {
-    int last = 0;
-    for (int i = form.AllWordTextLabel.count() - 1; i >= 1; --i) {
-        if (form.AllWordLine.isLoaded(i) && form.AllWordLine(i).isVisible()) {
-            last = i;
-            break;
-        }
-    }
-    const platform::forms::Label& word = form.AllWordTextLabel(last);
+    const UnderlinedWords words = underlinedWords(form);
+    const platform::forms::Label& word = form.AllWordTextLabel(words.last);
     platform::forms::PictureBox& canvas = form.AllWordMainPicture;
     const float viewport = form.AllWordTextPicture.height();
     const float bottom = word.top() + canvas.top() + word.height();
-    if (bottom <= viewport) {
-        return;
-    }
-    const double halfPage = std::trunc(platform::runtime::roundHalfEven(viewport) / 2);
-    if (canvas.height() - viewport + canvas.top() >= halfPage) {
-        canvas.setTop(static_cast<float>(canvas.top() - halfPage));
-    } else {
-        canvas.setTop(viewport - canvas.height());
+    if (bottom > viewport) {
+        const double halfPage = std::trunc(platform::runtime::roundHalfEven(viewport) / 2);
+        if (canvas.height() - viewport + canvas.top() >= halfPage) {
+            canvas.setTop(static_cast<float>(canvas.top() - halfPage));
+        } else {
+            canvas.setTop(viewport - canvas.height());
+        }
+    } else {
+        const float firstTop = form.AllWordTextLabel(words.first).top();
+        const float start = firstTop + canvas.top();
+        // A sentence taller than the viewport stays while its end is in view: back at its start,
+        // its end would be below again, and the next call would move the canvas up once more.
+        const bool fits = bottom - start <= viewport;
+        if (words.first == 0 || start >= 0 || (!fits && bottom > 0)) {
+            return;
+        }
+        canvas.setTop(-firstTop);
     }
     form.ShowFullTextNearView();
     // The thumb at the whole percent scrolled; a canvas no taller than its viewport has no range
@@ -255,7 +279,8 @@
             }
         }
     }
-    // On every call, whether or not the sentence changed.
+    // On every call, whether or not the sentence changed: a sorted order may have stepped back in
+    // the text, and the learner may have scrolled away from the sentence in either direction.
     followScroll(*this);
 }
 
